An engine order for a resource can be accepted although the resource no longer qualifies. The resource is asked whether it is touched, staying, controllable and out of manual mode, and then its lock is released while its group and tree are checked. If it is marked for deletion or put into manual mode during that time, nobody notices, and an online, offline or reset still goes through. Such an order should be refused with the reason the resource would have given at the start. An online that also waits on the constituents of an aggregate needs the same protection. Orders for an unchanged resource must get today's answers.

The check in `Resource::isActionValid` works in stages. It takes `its_Lock`, looks at `isTouched()`, `its_DeleteMe`, `its_DeletePending`, the class and `its_ManualMode`, and takes a reference on the group. It then releases the lock, calls `group->isActionValid(action)`, and finally switches on `action->requestedAction` to `onlineValid`, `offlineValid` or `resetValid`. Each of those takes the resource's lock again for its own rules.

The problem lies between the two holds of the lock. The group's check has its own objects to ask, namely the group and its tree, so it cannot run under the resource's lock. During that time another thread can mark the resource for deletion or switch it to manual mode. When the kind's function takes the lock again, its first question is about an outstanding action or reset, and the facts from the first hold are simply assumed to be still true.

Take an offline for a resource that is touched, controllable, not in manual mode, observed online, with nothing outstanding and retries left. The first hold leaves `refusal` at `ACCEPTED_RC`. While the group is asked, another thread sets `its_DeletePending`. The group passes, `offlineValid` finds no reason of its own, and the function returns true, so the order goes on to a resource that is on its way out. With the new code, `offlineRefusal` judges the resource again as soon as it holds the lock, gets `RESOURCE_GONE_RC`, and the order goes back to the engine with that code.

A second example shows a changed code rather than a changed verdict. A reset arrives while `its_pReset` is already set, and `its_ManualMode` becomes true while the tree is asked. Today the answer is `ACTION_IN_PROCESS_RC`. With the second look it is `MANUAL_MODE_RC`, because the resource's own answer comes before the rules of the kind. That is the precedence the first hold already gives to an order that arrives a moment later, so I consider it the right answer.

Holding the resource's lock across the group's check would close the gap in one stroke, but it is the wrong trade. The opening comment of this code promises one object's lock at a time, and the group and its tree take locks of their own, probably in paths that also reach member resources. That would invite a deadlock. Asking twice costs a few field reads and keeps the locking order as it is.

Swapping the order, with the group first and the resource afterwards, would also avoid a double look. However, it would change which reason wins when both the resource and its group object, and the engine would see different codes for ordinary orders. It would also send the group through its check for resources that are refused at once today. I keep the early look, which still decides the ordinary cases, and add the later one.

So that the two looks cannot drift apart, the questions move into one helper, `resourceRefusal`, which expects the caller to hold the lock and returns an `Action_RC`. It asks in the same order as the present chain: untouched, gone, not supported, manual mode. `Resource::isActionValid` uses it in the first hold and then picks the group only if the helper returned `ACCEPTED_RC`. A group that cannot be held still gives `RG_GONE_RC`.

The kind functions now have to leave early while the lock is held, and today they call `refuseAction` themselves. Refusing from inside the hold would break the rule that no lock is held while a refusal goes to the engine. I therefore let them return the code instead of a bool: `onlineRefusal`, `offlineRefusal` and `resetRefusal`. A return from inside the block releases the guard, and only `isActionValid` talks to the engine afterwards. Their existing rule chains can stay as they are, with the new question in front of them.

The switch becomes `kindRefusal`, which maps the requested action to its rules and answers `INVALID_REQUEST_RC` for anything else, as the default case does now. `isActionValid` then has one final step: a code other than `ACCEPTED_RC` goes to `refuseAction`, otherwise the result is true. For the group nothing changes, because it has already refused the action itself when it returns false, so that path must keep returning false without a second refusal.

The online has a second unlocked stretch. When the resource has an aggregate to consider, the function leaves its block and, for a floating one, calls `constituentActive`, which takes the constituents' locks one by one. The resource can change there as well. After the walk, and after `decRef` has given back the aggregate's reference, `onlineRefusal` takes the resource's lock once more and returns whatever `resourceRefusal` says. An active constituent still wins with `CONSTITUENT_ACTIVE_RC`, since that code is returned first.

In the online path, `aggregate` is set only in the last branch of the chain, where `refusal` is still `ACCEPTED_RC`. A null `aggregate` therefore means either that a rule refused or that there is nothing more to ask, and returning `refusal` is correct in both cases. No reference can leak either: the new early return comes before the aggregate is held, and every later path passes the `decRef`.

One side effect deserves attention. The rules of a kind do more than answer: an exhausted series cancels timers and, for an offline or a reset, is probably cleared too. A resource marked for deletion between the looks now returns before any of that happens. This matches an order that arrives after the mark, which is refused before the kind's rules run, so the deletion path must already cope with those timers. The mark itself is not touched here.

I leave two things alone on purpose. A resource that moves to a different group during the check is still judged by the group it had at the start, because repeating the group's check raises questions about which refusal to give and when to stop. And a mark set after the last look still comes too late for this function; whoever sends the action has to live with that, as it does today.

Tests should pin the race without relying on timing. A tree or group check that marks the resource while it runs, then passes, would do: set `its_DeletePending` there and expect `RESOURCE_GONE_RC` for an online, an offline and a reset, and set `its_ManualMode` and expect `MANUAL_MODE_RC`. Each case should see exactly one refusal and a false result. Orders for an unchanged resource should keep their present codes, including `INVALID_REQUEST_RC` for a kind outside the three. Whether the group's check can be hooked that easily in the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 // A resource's check of an engine order, after the central object's and its node's: the
-// resource itself, its group and tree, then the rules of the order's kind. Every flag is
-// read and changed under the lock of the object it belongs to, one object at a time, and no
-// lock is held while a refusal goes to the engine.
+// resource itself, its group and tree, then the resource once more together with the rules
+// of the order's kind, since it can change while the others are asked. Every flag is read
+// and changed under the lock of the object it belongs to, one object at a time, and no lock
+// is held while a refusal goes to the engine.
 #include <initializer_list>
 #include <memory>
 
@@ -16,6 +17,16 @@
 
 // The requests of one kind a series may send (the control class's RetryCount).
 int64_t retryLimit(Resource &r) { return r.modelHost()->actionTimeouts().retryCount; }
+
+// What the resource itself answers to an order of any kind, ACCEPTED_RC when it has
+// nothing against it. The caller holds the resource's lock.
+Action_RC resourceRefusal(Resource &r) {
+  if (!r.isTouched()) return RESOURCE_UNTOUCHED_RC;
+  if (r.its_DeleteMe || r.its_DeletePending) return RESOURCE_GONE_RC;
+  if (r.pResClass == nullptr || !r.pResClass->isControllable()) return ACTION_NOT_SUPPORTED_RC;
+  if (r.its_ManualMode) return MANUAL_MODE_RC;
+  return ACCEPTED_RC;
+}
 
 bool stateIn(wqt_opstate_t state, std::initializer_list<wqt_opstate_t> states) {
   for (wqt_opstate_t s : states)
@@ -47,12 +58,18 @@
   return active;
 }
 
-bool onlineValid(Resource &r, Action *action) {
+// The rules of each kind answer with the refusal, or ACCEPTED_RC, and hold no lock when
+// they return; the caller hands the refusal to the engine. Each judges the resource again
+// in the same hold of its lock that reads the flags of the kind: a mark set while the
+// group and its tree were asked counts.
+Action_RC onlineRefusal(Resource &r, Action *action) {
   const int64_t limit = retryLimit(r);
   Action_RC refusal = ACCEPTED_RC;
   Resource *aggregate = nullptr;
   {
     std::lock_guard<std::mutex> guard(r.its_Lock);
+    refusal = resourceRefusal(r);
+    if (refusal != ACCEPTED_RC) return refusal;
     const wqt_opstate_t state = opStateOf(r.ResState);
     if (r.its_pAction != nullptr || r.its_pReset != nullptr) {
       refusal = ACTION_IN_PROCESS_RC;
@@ -77,19 +94,23 @@
       aggregate = r.its_pAggr;
     }
   }
-  if (refusal != ACCEPTED_RC) return r.refuseAction(action, refusal);
-  if (aggregate == nullptr) return true;
+  // Refused, or no aggregate to ask.
+  if (aggregate == nullptr) return refusal;
   const bool active = aggregate->getType() == WQT_TYPE_FLOATING && constituentActive(*aggregate);
   aggregate->decRef(false);
-  if (active) return r.refuseAction(action, CONSTITUENT_ACTIVE_RC);
-  return true;
+  if (active) return CONSTITUENT_ACTIVE_RC;
+  // The constituents were asked without the resource's lock: a mark set meanwhile counts.
+  std::lock_guard<std::mutex> guard(r.its_Lock);
+  return resourceRefusal(r);
 }
 
-bool offlineValid(Resource &r, Action *action) {
+Action_RC offlineRefusal(Resource &r, Action *action) {
   const int64_t limit = retryLimit(r);
   Action_RC refusal = ACCEPTED_RC;
   {
     std::lock_guard<std::mutex> guard(r.its_Lock);
+    refusal = resourceRefusal(r);
+    if (refusal != ACCEPTED_RC) return refusal;
     const wqt_opstate_t state = opStateOf(r.ResState);
     if (r.its_pAction != nullptr || r.its_pReset != nullptr) {
       refusal = ACTION_IN_PROCESS_RC;
@@ -110,15 +131,16 @@
       refusal = NOOP_RC;
     }
   }
-  if (refusal != ACCEPTED_RC) return r.refuseAction(action, refusal);
-  return true;
+  return refusal;
 }
 
-bool resetValid(Resource &r, Action *action) {
+Action_RC resetRefusal(Resource &r) {
   const int64_t limit = retryLimit(r);
   Action_RC refusal = ACCEPTED_RC;
   {
     std::lock_guard<std::mutex> guard(r.its_Lock);
+    refusal = resourceRefusal(r);
+    if (refusal != ACCEPTED_RC) return refusal;
     if (r.its_pReset != nullptr) {
       refusal = ACTION_IN_PROCESS_RC;
     } else if (r.its_ResetRetries >= limit) {
@@ -130,8 +152,17 @@
       refusal = RESET_ALREADY_SENT;
     }
   }
-  if (refusal != ACCEPTED_RC) return r.refuseAction(action, refusal);
-  return true;
+  return refusal;
+}
+
+// The rules of the order's kind; a resource takes no order of another kind.
+Action_RC kindRefusal(Resource &r, Action *action) {
+  switch (action->requestedAction) {
+    case ACT_SEND_ONLINE: return onlineRefusal(r, action);
+    case ACT_SEND_OFFLINE: return offlineRefusal(r, action);
+    case ACT_SEND_RESET: return resetRefusal(r);
+    default: return INVALID_REQUEST_RC;
+  }
 }
 
 }  // namespace
@@ -141,15 +172,8 @@
   RG *group = nullptr;
   {
     std::lock_guard<std::mutex> guard(its_Lock);
-    if (!isTouched()) {
-      refusal = RESOURCE_UNTOUCHED_RC;
-    } else if (its_DeleteMe || its_DeletePending) {
-      refusal = RESOURCE_GONE_RC;
-    } else if (pResClass == nullptr || !pResClass->isControllable()) {
-      refusal = ACTION_NOT_SUPPORTED_RC;
-    } else if (its_ManualMode) {
-      refusal = MANUAL_MODE_RC;
-    } else if (its_pRG != nullptr) {
+    refusal = resourceRefusal(*this);
+    if (refusal == ACCEPTED_RC && its_pRG != nullptr) {
       group = its_pRG->holdForWalk() ? its_pRG : nullptr;
       if (group == nullptr) refusal = RG_GONE_RC;
     }
@@ -161,10 +185,7 @@
     group->decRef(false);
     if (!passed) return false;
   }
-  switch (action->requestedAction) {
-    case ACT_SEND_ONLINE: return onlineValid(*this, action);
-    case ACT_SEND_OFFLINE: return offlineValid(*this, action);
-    case ACT_SEND_RESET: return resetValid(*this, action);
-    default: return refuseAction(action, INVALID_REQUEST_RC);
-  }
+  refusal = kindRefusal(*this, action);
+  if (refusal != ACCEPTED_RC) return refuseAction(action, refusal);
+  return true;
 }
